`FileUrlOpen` takes its memory from the caller's pool so that the caller can stay off the general heap, but turning the URL into a path still builds several temporary strings there. An exhausted heap can therefore surface as an exception instead of a null handle, even when the pool has room. `FileUrlStat`, `FileUrlDelete` and `FileUrlMove` convert in the same way. Make the URL conversion in these four calls work without general heap memory. Which URLs are accepted, and the path each one gives, must not change, including for `FileUrlToPath` and `FileUrlToNativePath`, which still return strings.

`FileUrlOpen` has a clear memory contract: the handle record and the URL copy come from `pool`, and any failure gives null. The conversion at its start does not fit that contract. It declares a `std::string native` and passes it to `NativeFromUrl`, which adds a `std::u16string wide` and calls `ConvertUrl`. `ConvertUrl` then creates two more strings, `utf8` and `decoded`. Any path too long for a string's in-place storage sends these to the general heap, whatever pool the caller supplied.

This matters because `IMemoryPool` exists for callers that must not touch the general heap after set-up. Such a caller gets its pool honoured for the record and the copy, and bypassed for the conversion. The failure mode is also wrong: when a string cannot grow it throws `std::bad_alloc`, although the function otherwise reports failure by returning null. `FileUrlStat`, `FileUrlDelete` and `FileUrlMove` have no pool parameter, but they go through the same conversion and can throw where a return value of 1 is expected.

One option is to allocate the temporary path from the pool. That would help only `FileUrlOpen`, and it would raise the amount a carefully sized pool has to hold, so an open that succeeds today could start to fail. The other calls would still need something else. The path length is already bounded by `kFileUrlMaxPathUnits`, so a fixed buffer on the stack serves all four calls and leaves pool usage as it is.

The bound is in UTF-16 units while the buffer holds UTF-8 bytes, so I need the worst ratio between them. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. With a limit of 2047 units, 6141 bytes plus a terminator are enough. `NativePath` therefore takes a little over 6 KB of stack, and `FileUrlMove` holds two of them, so about 12 KB. That is acceptable for ordinary threads. A thread with an unusually small stack would be the one case to check.

`Utf16ToUtf8` and `Utf8ToUtf16` in `os/TextConvert.h` write into `std::string` and `std::u16string`, so `ConvertUrl` cannot keep using them. I need a small encoder from UTF-16 and a validator for the resulting bytes. This repeats some well-known rules, which is the main cost of the approach. I keep the helpers in the anonymous namespace and as strict as the contract in that header: lone or reversed surrogates, stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all make the conversion fail.

The order of work has to preserve one property of the present code. Escapes are decoded to bytes, and only the complete byte sequence is checked as UTF-8, so a character may be spelled across several escapes. If I validated each escape separately, such URLs would be rejected. The new loop appends either an escaped byte or an encoded code point to `native`, and validation runs once over the whole result.

Recognising escapes directly in UTF-16 gives the same answer as recognising them after the UTF-8 conversion. A percent sign and hex digits are ASCII, so each is one unit and one byte. A non-ASCII unit becomes bytes that `HexDigitValue` rejects today. In the new code I have to test for units above 0x7F before narrowing to `char`, because otherwise a wide unit whose low byte happens to look like a hex digit would be taken for one.

Take "file:///tmp/a%20b". Today `utf8` holds the ten bytes of "/tmp/a%20b", `decoded` becomes the eight bytes of "/tmp/a b", and `widePath` receives eight units, so that the bytes are validated as UTF-8 and the length can be checked. With the fixed buffer, the loop appends six ordinary characters, then the byte 0x20 from the escape, then "b". The path is the same "/tmp/a b" with `size` 8, and no string is created in the process.

For "file:///%C3%A9", both versions produce a slash followed by the bytes 0xC3 and 0xA9. The validator reads 0xC3 as a lead byte with one trailing byte, combines the two into U+00E9 and counts two units for the whole path. For "file:///%C0%AF" the two bytes combine to 0x2F, which is below 0x80, the smallest value that needs two bytes. That overlong form is refused, as the strict `Utf8ToUtf16` contract requires today.

The length boundary needs care because there are now two limits. A slash followed by 2047 ASCII letters is 2048 units; it fits in the byte buffer but fails the unit count, just as `widePath.size()` refuses it now. A slash followed by 2047 three-byte characters needs 6142 bytes, so `Append` fails on the last one. Refusing there does not reject anything that was accepted before: a sequence longer than 6141 bytes is either not valid UTF-8 or has more than 2047 units.

NUL also has to stay refused, whether it arrives as "%00" or as a literal unit inside the string view. Instead of a separate search, I give the one-byte form a smallest permitted value of 1, so the check that catches overlong forms also catches NUL. The terminator is written only after validation, which means a successful `NativePath` always holds exactly one NUL at its end and can go straight to the system calls.

`FileUrlToPath` and `FileUrlToNativePath` return strings by design, so they still allocate for their results. They convert into a `NativePath` first and then fill the output. On refusal they must clear `path`, because the header promises an empty string in that case and `ConvertUrl` no longer sees the output parameter. For the wide form, `Utf8ToUtf16` can still do the final step, since its input is already known to be well formed.

The callers inside the file need little change. If `NativePath` offers `c_str()`, the existing system calls read as they do now and only the declarations differ. What the callees do with memory is a separate matter. `OpenRegularFile` takes a plain `const char*`, so it probably does not allocate, but that should be confirmed before anyone claims the whole open is free of heap use. The file's introductory comment should say only that the conversion needs no heap memory.

Tests should pin down the equivalence first: ordinary escapes, a literal "%z1", a character split over two escapes, a surrogate pair, a lone surrogate, "%00" and an overlong form, each through both public conversion functions. The boundary deserves paths of exactly 2047 and 2048 units, once in ASCII and once in three-byte characters. A test that replaces global `operator new` with a counting version could then assert that `FileUrlStat` and `FileUrlDelete` on a long path allocate nothing, and that `FileUrlOpen` draws exactly two blocks from its pool.

@@ -3,8 +3,9 @@
  * converts the URL, opens a regular file, and keeps the descriptor, a copy of the URL and the
  * current position in a FileUrlHandle taken from the caller's pool. Reads and writes use pread and
  * pwrite at the stored position, which seeks and transfers update, so FileUrlTell makes no system
- * call. Stat, delete and move convert their URLs the same way and act on the path. Results are 0
- * for success, 1 for failure and, for handle calls, 2 for a missing handle or argument.
+ * call. Stat, delete and move convert their URLs the same way and act on the path. The path is
+ * built in a buffer of fixed size on the stack, so these calls convert without heap memory. Results
+ * are 0 for success, 1 for failure and, for handle calls, 2 for a missing handle or argument.
  */
 #include "os/FileUrl.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units.
+constexpr size_t kMaxNativePathBytes = kFileUrlMaxPathUnits * 3;
+
+// A local path in UTF-8, held in place so that converting a URL takes no heap memory.
+struct NativePath {
+    char bytes[kMaxNativePathBytes + 1]; // NUL-terminated once ConvertUrl has returned true
+    size_t size = 0;                     // bytes in use, terminator excluded
+
+    const char* c_str() const { return bytes; }
+    std::string_view View() const { return {bytes, size}; }
+    // False when the buffer is full.
+    bool Append(uint32_t byte) {
+        if (size == kMaxNativePathBytes) {
+            return false;
+        }
+        bytes[size++] = static_cast<char>(byte);
+        return true;
+    }
+};
+
 // Only text is lowered, and only A to Z, so prefix must be lowercase: "FILE:" matches "file:".
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -51,10 +72,77 @@
     return true;
 }
 
-// Both path forms of a URL; false when it does not convert.
-bool ConvertUrl(std::u16string_view url, std::u16string& widePath, std::string& nativePath) {
-    widePath.clear();
-    nativePath.clear();
+// Appends one code point as UTF-8; false when it does not fit.
+bool AppendUtf8(uint32_t c, NativePath& out) {
+    if (c < 0x80) {
+        return out.Append(c);
+    }
+    if (c < 0x800) {
+        return out.Append(0xC0 | (c >> 6)) && out.Append(0x80 | (c & 0x3F));
+    }
+    if (c < 0x10000) {
+        return out.Append(0xE0 | (c >> 12)) && out.Append(0x80 | ((c >> 6) & 0x3F)) &&
+               out.Append(0x80 | (c & 0x3F));
+    }
+    return out.Append(0xF0 | (c >> 18)) && out.Append(0x80 | ((c >> 12) & 0x3F)) &&
+           out.Append(0x80 | ((c >> 6) & 0x3F)) && out.Append(0x80 | (c & 0x3F));
+}
+
+// Takes the first code point off `text`, which is not empty; false at a lone or reversed surrogate.
+bool TakeCodePoint(std::u16string_view& text, uint32_t* codePoint) {
+    const uint32_t unit = text[0];
+    text.remove_prefix(1);
+    *codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return true;
+    }
+    if (unit > 0xDBFF || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF) {
+        return false;
+    }
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[0] - 0xDC00u);
+    text.remove_prefix(1);
+    return true;
+}
+
+// The byte that a "%XX" escape at the front of `text` stands for, or -1 when there is none.
+int EscapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%' || text[1] > 0x7F || text[2] > 0x7F) {
+        return -1;
+    }
+    const int high = kvpm::HexDigitValue(static_cast<char>(text[1]));
+    const int low = kvpm::HexDigitValue(static_cast<char>(text[2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `path` is well-formed UTF-8 without a NUL and fits in kFileUrlMaxPathUnits UTF-16 units.
+bool IsAcceptablePath(std::string_view path) {
+    // The smallest code point for each number of trailing bytes; starting at 1 refuses NUL.
+    static constexpr uint32_t kSmallest[] = {0x1, 0x80, 0x800, 0x10000};
+    size_t units = 0;
+    for (size_t i = 0; i < path.size();) {
+        const uint32_t lead = static_cast<unsigned char>(path[i++]);
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || path.size() - i < trailing) {
+            return false; // a stray continuation byte, no lead byte at all, or a cut sequence
+        }
+        uint32_t codePoint = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (const size_t end = i + trailing; i < end; ++i) {
+            if ((path[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (path[i] & 0x3Fu);
+        }
+        if (codePoint < kSmallest[trailing] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        units += trailing == 3 ? 2 : 1;
+    }
+    return units <= kFileUrlMaxPathUnits;
+}
+
+// The local path of a URL; false when it does not convert (`native` then holds nothing usable).
+bool ConvertUrl(std::u16string_view url, NativePath& native) {
     if (!StartsWithIgnoreCase(url, u"file:")) {
         return false;
     }
@@ -72,53 +160,55 @@
     while (rest.size() > 1 && rest[1] == u'/') {
         rest.remove_prefix(1);
     }
-    std::string utf8;
-    if (!Utf16ToUtf8(rest, utf8)) {
+    native.size = 0;
+    // An escape gives a byte, not a character: "a%20b" becomes "a b" and "%C3%A9" one character,
+    // while a '%' not followed by two hex digits, as in "%z1", stays literal. Bytes that overflow
+    // the buffer are too many units or not UTF-8, so refusing them here refuses no good path.
+    while (!rest.empty()) {
+        const int escaped = EscapedByte(rest);
+        if (escaped >= 0) {
+            if (!native.Append(static_cast<uint32_t>(escaped))) {
+                return false;
+            }
+            rest.remove_prefix(3);
+            continue;
+        }
+        uint32_t codePoint = 0;
+        if (!TakeCodePoint(rest, &codePoint) || !AppendUtf8(codePoint, native)) {
+            return false;
+        }
+    }
+    // Checked as a whole, because one character may be spread over several escapes.
+    if (!IsAcceptablePath(native.View())) {
         return false;
     }
-    std::string decoded;
-    decoded.reserve(utf8.size());
-    // Escapes are decoded byte by byte after the UTF-8 conversion: "a%20b" becomes "a b", while a
-    // '%' not followed by two hex digits, as in "%z1", stays literal.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%' && i + 2 < utf8.size() && kvpm::HexDigitValue(utf8[i + 1]) >= 0 &&
-            kvpm::HexDigitValue(utf8[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(kvpm::HexDigitValue(utf8[i + 1]) * 16 +
-                                                kvpm::HexDigitValue(utf8[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(utf8[i]);
-        }
-    }
-    // The result must hold no NUL (as "%00" gives), be valid UTF-8 and fit in kFileUrlMaxPathUnits
-    // UTF-16 units; widePath is cleared on refusal.
-    if (decoded.find('\0') != std::string::npos || !Utf8ToUtf16(decoded, widePath) ||
-        widePath.size() > kFileUrlMaxPathUnits) {
-        widePath.clear();
+    native.bytes[native.size] = '\0';
+    return true;
+}
+
+bool NativeFromUrl(const char16_t* url, NativePath& native) {
+    return url != nullptr && ConvertUrl(std::u16string_view(url, Utf16Length(url)), native);
+}
+
+} // namespace
+
+bool FileUrlToPath(std::u16string_view url, std::u16string& path) {
+    NativePath native;
+    if (!ConvertUrl(url, native)) {
+        path.clear();
         return false;
     }
-    nativePath = std::move(decoded);
+    return Utf8ToUtf16(native.View(), path);
+}
+
+bool FileUrlToNativePath(std::u16string_view url, std::string& path) {
+    NativePath native;
+    if (!ConvertUrl(url, native)) {
+        path.clear();
+        return false;
+    }
+    path.assign(native.bytes, native.size);
     return true;
-}
-
-bool NativeFromUrl(const char16_t* url, std::string& native) {
-    if (url == nullptr) {
-        return false;
-    }
-    std::u16string wide;
-    return ConvertUrl(std::u16string_view(url, Utf16Length(url)), wide, native);
-}
-
-} // namespace
-
-bool FileUrlToPath(std::u16string_view url, std::u16string& path) {
-    std::string native;
-    return ConvertUrl(url, path, native);
-}
-
-bool FileUrlToNativePath(std::u16string_view url, std::string& path) {
-    std::u16string wide;
-    return ConvertUrl(url, wide, path);
 }
 
 std::u16string PathToFileUrl(std::u16string_view absolutePath) {
@@ -131,7 +221,7 @@
     if (url == nullptr || pool == nullptr) {
         return nullptr;
     }
-    std::string native;
+    NativePath native;
     if (!NativeFromUrl(url, native)) {
         return nullptr;
     }
@@ -335,7 +425,7 @@
 }
 
 int FileUrlStat(const char16_t* url, FileUrlStatus* status) {
-    std::string native;
+    NativePath native;
     if (status == nullptr || !NativeFromUrl(url, native)) {
         return 1;
     }
@@ -360,7 +450,7 @@
 }
 
 int FileUrlDelete(const char16_t* url) {
-    std::string native;
+    NativePath native;
     if (!NativeFromUrl(url, native)) {
         return 1;
     }
@@ -368,8 +458,8 @@
 }
 
 int FileUrlMove(const char16_t* from, const char16_t* to) {
-    std::string source;
-    std::string target;
+    NativePath source;
+    NativePath target;
     if (!NativeFromUrl(from, source) || !NativeFromUrl(to, target)) {
         return 1;
     }
